Tidy up the list handling behind TList and TComponent. The rule for a valid index, and the "out of bounds" message that goes with it, are written out separately in TList and in TComponent::Components. The first-match pointer search is also spelled out by hand in TList::IndexOf, TComponent::FreeNotification and TComponent::RemoveComponent. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by both classes. Results, exception types, message texts and entry order must stay exactly as they are, and the public interface must not change.

TList and TComponent both keep their entries in a std::vector of pointers, and both take std::int32_t indexes from callers. Because they share no code for this, the same small operations are written out in each class. I want one definition of each operation, with no difference that a caller can observe.

The clearest repetition is the bounds check. CheckIndex throws EListError when index is below 0 or at least Count(). TComponent::Components has the same condition with ComponentCount() in place of Count(), and it builds the same message by the same concatenation. TList::Insert has a third copy that differs in one respect: it rejects only index > Count(), so that an insertion at the end is allowed. SetCount builds a fourth message of the same shape, with the word "count" instead of "index".

The second repetition is the search. TList::IndexOf runs std::find and turns the iterator into an index or -1. FreeNotification runs std::ranges::find and compares the result with end(). RemoveComponent runs std::find again, compares with end() and then erases at the iterator. TList::Remove does the same find-then-erase, but by way of IndexOf and Delete, so the index it has just found probably goes through a bounds check that it cannot fail.

None of this is wrong today. The cost lies in maintenance: someone who rewords the message or changes the search has to find every copy, and the copies use different spellings, so a text search for one of them does not turn up the rest. The Insert variant is the riskiest, because its > looks like a typing mistake beside the >= in the other two checks.

I put the shared operations in an anonymous namespace at the top of the file. RaiseOutOfBounds builds the message, CheckBounds applies the index rule, EntryAt combines the check with the element access, FindEntry searches, and RemoveEntry searches and erases. They take the vector or plain integers as arguments, so they need no access to private members and the class declarations stay as they are.

An alternative is to make FComponents and FFreeNotifies TList objects, since TList already has IndexOf and Remove. I reject that because TList stores void*, so each read in TComponent would need a static_cast back to TComponent*, and the type of a private member would have to change in the header. Another option is for Components to call TList::CheckIndex, but that is a member of TList that compares with that list's own Count(), so it cannot serve a component. Free function templates over std::vector<T*> keep the element type and suit both classes.

CheckBounds takes the highest valid index, inclusive, and not the number of entries. CheckIndex then passes Count() - 1 and Insert passes Count(), so the difference between them is visible in the argument and no longer hidden in the comparison operator. An exclusive limit would make Insert pass Count() + 1, which reads worse and could in principle overflow std::int32_t. For an empty list CheckIndex passes -1, and since every index is either below 0 or above -1, each one is rejected, as it is now.

Take a TList with two entries. Items(2) currently evaluates 2 >= 2 and throws "List index out of bounds (2)". With the shared check, 2 is compared with a highest index of 1, 2 > 1 holds, and the same EListError with the same text is thrown. Insert(2, item) on that list passes the present test because 2 > 2 is false, and it passes the new one for the same reason, so the item is appended. Insert(3, item) throws "List index out of bounds (3)" both ways.

For removal, take a list holding a, b, a. Remove(a) now gets 0 from IndexOf, deletes that entry, returns 0 and leaves b, a. RemoveEntry finds the same first match at 0, erases only that position and returns 0, so the remaining order is identical. If the item is absent, both versions return -1 and leave the list alone. I keep the comment about later duplicates in Remove, because it is a promise to callers, and RemoveEntry's own comment names the first equal entry too.

RemoveComponent has to keep its early return. For a component that is not in FComponents, it must leave FOwner untouched, since that component may belong to a different owner. RemoveEntry returns -1 in that case, which also covers a null argument as long as FComponents holds no null entries, and the function returns before it dereferences AComponent. When the component is found, the entry is erased first and FOwner is cleared afterwards, in today's order.

EntryAt returns a reference and deduces the vector type, constness included. Items is a const member, so it gets a reference to a const element and returns a copy of the pointer. SetItems gets a mutable reference and assigns through it, after the check has passed. Components reads in the same way as Items. The cast to std::size_t then stands in one place, directly after the check that makes it safe for a negative input.

CheckIndex stays, because the class declares it and TList::Delete probably still relies on it. It becomes a single call. SetCount keeps its own condition, because it has only a lower bound and any count that is not negative is acceptable. Only the construction of its message is shared, so SetCount(-1) still throws "List count out of bounds (-1)" before the resize is reached. The new code names std::size_t, std::int32_t and std::vector directly, so I include their standard headers here.

Callers depend on these details. The menu code in hostlink tests IndexOf for a result of at least 0, and the component tests expect EListError from Components(-1), SetItems(-1, ...) and an out-of-range Delete, as well as 0 from a Remove that matches the first entry. The display code throws EListError with its own text for a band index, so that constructor must keep accepting any message. None of these uses needs to change.

A test should pin down the boundaries, since that is where such a consolidation could slip. Items(Count()) must throw while Insert(Count(), item) appends, and Insert(Count() + 1, item) must throw. An empty list must reject index 0 for reading but accept it for insertion. It is also worth comparing the full message from TList::Items and TComponent::Components for the same bad index, checking that Remove leaves a later duplicate in place, and checking that RemoveComponent on a component of another owner leaves its Owner() unchanged.

@@ -9,7 +9,50 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the pointer list and the component lists have in common: each is a vector of pointers that
+// callers address with signed 32-bit indexes.
+
+// `what` is the quantity that was out of range, "index" or "count".
+[[noreturn]] void RaiseOutOfBounds(const char* what, std::int32_t value) {
+  throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
+// Throws unless index lies in 0..highest. The upper bound is inclusive, so an empty list passes
+// -1 and every index is refused.
+void CheckBounds(std::int32_t index, std::int32_t highest) {
+  if (index < 0 || index > highest) RaiseOutOfBounds("index", index);
+}
+
+// The entry at index, as a reference that is const when the list is.
+template <typename List>
+auto& EntryAt(List& list, std::int32_t index) {
+  CheckBounds(index, static_cast<std::int32_t>(list.size()) - 1);
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry equal to item, or -1.
+template <typename T>
+std::int32_t FindEntry(const std::vector<T*>& list, T* item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+}
+
+// Erases the first entry equal to item; returns its former index, or -1 when there is none.
+template <typename T>
+std::int32_t RemoveEntry(std::vector<T*>& list, T* item) {
+  const std::int32_t index = FindEntry(list, item);
+  if (index >= 0) list.erase(list.begin() + index);
+  return index;
+}
+
+}  // namespace
 
 EListError::EListError(std::string message) : Exception(std::move(message)) {}
 EListError::~EListError() = default;
@@ -24,26 +67,22 @@
 TList::~TList() = default;
 
 void TList::CheckIndex(std::int32_t index) const {
-  if (index < 0 || index >= Count()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  CheckBounds(index, Count() - 1);
 }
 
 void TList::SetCount(std::int32_t count) {
   // Growing pads with null entries and shrinking drops entries from the end; a negative count
   // throws and leaves the list unchanged.
-  if (count < 0) throw EListError("List count out of bounds (" + std::to_string(count) + ")");
+  if (count < 0) RaiseOutOfBounds("count", count);
   FItems.resize(static_cast<std::size_t>(count), nullptr);
 }
 
 void* TList::Items(std::int32_t index) const {
-  CheckIndex(index);
-  return FItems[static_cast<std::size_t>(index)];
+  return EntryAt(FItems, index);
 }
 
 void TList::SetItems(std::int32_t index, void* item) {
-  CheckIndex(index);
-  FItems[static_cast<std::size_t>(index)] = item;
+  EntryAt(FItems, index) = item;
 }
 
 std::int32_t TList::Add(void* item) {
@@ -52,10 +91,8 @@
 }
 
 void TList::Insert(std::int32_t index, void* item) {
-  // The bound check allows index == Count(), which appends, unlike CheckIndex.
-  if (index < 0 || index > Count()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  // The upper bound is Count() itself, which appends, unlike in CheckIndex.
+  CheckBounds(index, Count());
   FItems.insert(FItems.begin() + index, item);
 }
 
@@ -65,15 +102,12 @@
 }
 
 std::int32_t TList::Remove(void* item) {
-  const std::int32_t index = IndexOf(item);
   // Only the first equal entry goes; later duplicates stay in the list.
-  if (index >= 0) Delete(index);
-  return index;
+  return RemoveEntry(FItems, item);
 }
 
 std::int32_t TList::IndexOf(void* item) const {
-  const auto found = std::find(FItems.begin(), FItems.end(), item);
-  return found == FItems.end() ? -1 : static_cast<std::int32_t>(found - FItems.begin());
+  return FindEntry(FItems, item);
 }
 
 // --- TComponent --------------------------------------------------------------
@@ -104,7 +138,7 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   // Both lists are kept in step, so checking this side alone is enough to stop a second link.
-  if (std::ranges::find(FFreeNotifies, AComponent) != FFreeNotifies.end()) return;
+  if (FindEntry(FFreeNotifies, AComponent) >= 0) return;
   FFreeNotifies.push_back(AComponent);
   AComponent->FFreeNotifies.push_back(this);
 }
@@ -129,10 +163,7 @@
 }
 
 TComponent* TComponent::Components(std::int32_t index) const {
-  if (index < 0 || index >= ComponentCount()) {
-    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  }
-  return FComponents[static_cast<std::size_t>(index)];
+  return EntryAt(FComponents, index);
 }
 
 bool TComponent::IsOwnedBy(const TComponent* candidate) const {
@@ -156,9 +187,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  const auto found = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (found == FComponents.end()) return;
-  FComponents.erase(found);
+  // A component that is not in this list may have another owner, so its FOwner is left alone.
+  if (RemoveEntry(FComponents, AComponent) < 0) return;
   AComponent->FOwner = nullptr;
 }
 
